When a data file such as the settings is a symbolic link, for example into a synced folder, `write_file_atomic` puts a regular file in the link's place. The linked file keeps its old contents, and the two silently drift apart. Saving through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. If that file cannot be replaced, or the link leads to a folder, a device or round in a circle, the save should return false with the link untouched. Plain files must save as before.

`write_file_atomic` makes its temporary file with `open_temp_beside(file, mode)` and then calls `::rename` from the temporary path to `file`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `file` is a link, the link itself is replaced by the new regular file. The function returns true, so the caller has no hint that the linked file was never written.

Take `/home/u/game/settings.ini` as a link to `../dotfiles/settings.ini`. Today the temporary is created in `/home/u/game` and renamed over `/home/u/game/settings.ini`. Afterwards that name is an ordinary file with the new bytes, while `/home/u/dotfiles/settings.ini` still has the old ones. With the change, the path to replace becomes `/home/u/game/../dotfiles/settings.ini`. The temporary is made in that folder, the rename replaces the linked file, and the link still points where it did.

The simplest alternative is to open the link and write through it in place, but that gives up the atomic replacement that this function exists for. I therefore keep the temporary-and-rename sequence and only change which path it works on. A helper, `behind_links`, finds that path first. Everything that used `file` for the save then uses the result: the temporary, the `before_rename_hook` call, the rename and the final `sync_folder`. The temporary has to move along with the rest, because the linked file may be on another file system and `rename` cannot cross one.

I considered doing this inside `open_temp_beside`, but that would be wrong for its other caller. The growing-file writer calls `open_temp_beside(file)` itself and probably renames the result over the same `file`. If the temporary suddenly appeared in a different folder, that rename could fail across file systems. Following the link in `write_file_atomic` leaves the contract of `open_temp_beside` as it is: the temporary is beside the path it was given.

`fs::canonical` would be shorter than a loop, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable setup, and a save should create that file. So `behind_links` reads one link at a time with `fs::read_symlink` and stops at the first path that is not a link, whether it exists or not. A relative link is joined to the folder the link is in, and an absolute one replaces the path, which is how `operator/` on `fs::path` behaves. I do not normalise `..` textually, because the folder before it may itself be a link, and then only the system resolves it correctly.

Links can form a circle, so the loop needs a bound. I use 40, which is the number Linux follows in one path lookup. With `a` linked to `b` and `b` linked to `a`, today's rename replaces `a` with a regular file and reports success. The new code runs out of attempts, returns nullopt, and the save returns false with both links intact.

What a link leads to also matters. If a log name is linked to `/dev/null`, following the link blindly and renaming over the result could, with enough rights, replace the device node. So once at least one link has been followed, an existing object that is not a regular file is refused. The `followed > 0` condition limits this check to links. A path that is not a link comes back from the first pass unchanged and goes through the same calls as before.

One result becomes stricter. If the link's folder is writable but the linked file's folder is not, today's save succeeds by destroying the link. Now `create_locked_temp` fails in the linked file's folder, `open_temp_beside` returns nullopt, and the save returns false. I think that is right, because the caller can report that the file was not saved instead of leaving a second copy behind.

The cleanup of stale temporaries needs attention too. `open_temp_beside` sweeps the folder of the path it gets, so for a linked file it would no longer sweep beside the link. Interrupted saves that took the link for the file may have left copies there, and settings copies can hold a password. I move the sweep for one file into `remove_temps_of`, which `open_temp_beside` calls as before. `write_file_atomic` also calls it for the link's own path whenever the path to replace differs.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the linked file has the new bytes. A chain of two links and a link to a missing file in an existing folder should work the same way. A circle, a link to a folder and a link into a missing folder should return false and leave the link in place. One more test should plant an abandoned temporary beside the link and expect it to be gone after the save. The hook should also receive the linked file's path as its second argument, since that is what the rename replaces.

@@ -323,6 +323,31 @@
     (void)done;
 }
 
+// As many symbolic links as the system follows for one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that a save of file is to replace: file itself or, when that is a symbolic link, what
+// it leads to, through further links, whether that exists yet or not. nullopt when a link cannot
+// be read, the links go round in a circle, or they lead to something that is no regular file (a
+// folder or device is not to be replaced through a link).
+std::optional<fs::path> behind_links(const fs::path& file) {
+    fs::path at = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(status)) {
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+            return at;
+        }
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it lies in. A ".." is left for the system to
+        // resolve: the folder before it may itself be a link.
+        at = at.parent_path() / to;
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr size_t kTempRandomChars = 6;  // mkstemp's XXXXXX
 constexpr size_t kTempNameBytes = 100;  // of the target's name
@@ -373,6 +398,12 @@
     return removed;
 }
 
+// Removes the abandoned temporary files of one target, from the folder the target lies in.
+void remove_temps_of(const fs::path& file) {
+    const std::string prefix = temp_prefix(file);
+    remove_stale_temps(file.parent_path(), [&prefix](const std::string& name) { return is_temp_of(name, prefix); });
+}
+
 // A new temporary file for prefix, locked. Between its creation and the lock another process's
 // sweep may take it for abandoned and remove it; such a file is given up for a fresh one.
 int create_locked_temp(const fs::path& folder, const std::string& prefix, std::string& temp) {
@@ -473,7 +504,7 @@
     const fs::path folder = file.parent_path();
     // Hidden, so that a left-over from a real crash never shows up as a data file.
     const std::string prefix = temp_prefix(file);
-    remove_stale_temps(folder, [&prefix](const std::string& name) { return is_temp_of(name, prefix); });
+    remove_temps_of(file);
     std::string temp;
     const int fd = create_locked_temp(folder, prefix, temp);
     if (fd < 0) return std::nullopt;
@@ -503,13 +534,20 @@
 }
 
 bool write_file_atomic(const fs::path& file, std::string_view bytes, std::optional<fs::perms> mode) {
-    auto temp = open_temp_beside(file, mode);
+    // A rename over a symbolic link would replace the link and leave the linked file as it was:
+    // the whole save is made where the link leads.
+    const std::optional<fs::path> target = behind_links(file);
+    if (!target) return false;
+    // The temporary file then lies beside the linked file, and so does the sweep for old ones;
+    // saves that took the link for the file itself may have left theirs beside the link.
+    if (*target != file) remove_temps_of(file);
+    auto temp = open_temp_beside(*target, mode);
     if (!temp) return false;
     bool ok = write_all(temp->fd, bytes) && ::fsync(temp->fd) == 0;
-    if (ok && before_rename_hook) ok = before_rename_hook(temp->path, file);
+    if (ok && before_rename_hook) ok = before_rename_hook(temp->path, *target);
     // The descriptor, and with it the lock, is kept until the temporary name is gone, so that no
     // sweep takes a file still being saved for one left by a crash.
-    if (ok) ok = ::rename(temp->path.c_str(), file.c_str()) == 0;
+    if (ok) ok = ::rename(temp->path.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temp->path.c_str());
         ::close(temp->fd);
@@ -518,7 +556,7 @@
     // The data was synced before the rename: a failing close loses nothing.
     ::close(temp->fd);
     // Makes the rename itself durable; the data is already safe, so a failure here is not one.
-    sync_folder(file.parent_path());
+    sync_folder(target->parent_path());
     return true;
 }
 
